When the platform stops answering, a feedback retry pass still posts every remaining queued item. Each post can wait out its full timeout, and each failure uses up one of that item's retries. A pass should give up after a few consecutive posts without an answer and leave the items it has not reached unchanged for a later pass, so an outage neither drags on nor drains the whole queue's retries.

The loop in `retry_pending_blocking` ends early only on a stop request. A post that gets no answer lands in the last branch, which sets `retry_count` to `retries + 1`, stores `answer.error` as `last_error`, and lets the loop move on to the next item. Nothing carries over from one post to the next, so the pass learns nothing from a run of failures. With the platform down, it asks the same hopeless question once per item.

The cost is easy to work out from the header's constants. The queue holds up to 100 items and the default timeout is 15 seconds, so a full queue against a platform that never replies takes 1500 seconds. The header also says that one mutex serialises passes and every read-change-write within the process, so a user whose new feedback has to be queued during that time waits for the pass. At the end, all 100 items have lost a retry to one and the same outage.

I want to count consecutive posts for which `answered()` is false and break out of the loop when the count reaches three. Stopping at the first failure would be simpler, but a single timeout may belong to one large payload or one dropped connection, and it should not hold back the items behind it. Any HTTP status resets the count, including a 5xx, because it proves that the platform is reachable. The break needs no new bookkeeping: items without an entry in `outcome` already stay unchanged when a stop request ends the loop, and the same rule covers the items that this break leaves behind. The limit can be a file-local constant, since no caller has to choose it.

Take 100 fresh items and no answers at all. Today every item ends the pass with `retry_count` 1. With the limit, the first three items get `retry_count` 1, the other 97 stay at 0, and the posts take at most 45 seconds at the default timeout. Now take five items whose posts give no answer, no answer, HTTP 503, no answer, no answer. The count runs 1, 2, 0, 1, 2, so all five are posted and updated exactly as they are now. A queue of one or two items also behaves as before.

One side effect is that an item behind the break that has already used up its retries is not looked at in that pass, so it stays in the queue until a later pass reaches it. I accept that, because it costs no request. Three items at the front that always time out would hold back the rest for a while, but their counts still rise on each pass, so the retry limit should eventually remove them. A test should queue four items against an address that does not answer and check that the counts are 1, 1, 1 and 0. A second test should put a 503 between unanswered posts and check that the pass reaches the last item.

@@ -36,6 +36,11 @@
 base::Logger feedback_log() { return base::logger("lumaro.feedback"); }
 
 constexpr const char* QUEUED_MESSAGE = "反馈已暂存，将在网络恢复后自动发送";
+
+// A retry pass ends after this many posts in a row without any answer (unreachable or timed out).
+// More than one, so that a single lost connection or one slow payload does not hold back the items
+// behind it; few, so that an outage costs a pass a few timeouts and not one for every queued item.
+constexpr int RETRY_UNANSWERED_LIMIT = 3;
 
 // Takes 16 random bytes, sets the version nibble of byte 6 to 4 and the top bits of byte 8 to
 // binary 10, and prints them as hex with hyphens before bytes 4, 6, 8 and 10 (groups of
@@ -269,6 +274,8 @@
   // Outcomes by id: nullopt drops the item, an object replaces it.
   std::map<std::string, std::optional<bj::object>> outcome;
   int sent = 0;
+  // Posts in a row that got no answer; any HTTP status sets it back to 0.
+  int unanswered = 0;
   for (const auto& value : copy) {
     // A stop request ends the loop early; outcomes gathered so far are still merged, and the rest
     // stay unchanged.
@@ -303,6 +310,16 @@
       item["last_error"] = answer.answered() ? "HTTP " + std::to_string(answer.status) : answer.error;
       outcome[id] = std::move(item);
     }
+    // Any status, a 5xx included, shows that the platform can be reached. Without one for
+    // RETRY_UNANSWERED_LIMIT posts in a row the pass ends as on a stop request: the outcomes so
+    // far are merged, and the items not reached keep their retry_count for a later pass.
+    if (answer.answered()) {
+      unanswered = 0;
+    } else if (++unanswered >= RETRY_UNANSWERED_LIMIT) {
+      feedback_log()->warn("Retry pass ended early: {} posts in a row without an answer ({})", unanswered,
+                           answer.error);
+      break;
+    }
   }
 
   // The file as it is now: items queued meanwhile stay.
